Some unit-root engine cases cannot tell what the engine wrote from what the case itself set up. The trend and six-regressor statistics start at zero, so an engine that returns success and writes nothing still passes their finiteness checks. The KPSS, trend and six-regressor cases also never confirm that the caller's rows survive the run, and a kept p-value goes unchecked in the trend case. No Engle-Granger case shows that a p-value does arrive, without the note, for a single regressor. Tighten these cases so that they pass only on results the engine really produced.

The weak point is the starting value of the result slots. In the trend case, the `run` lambda does `statistics.assign(2, 0.0)`, and the Engle-Granger case declares `statistics(3)`, which also holds zeros. Zero is finite, so a later `std::isfinite` check accepts a slot that nobody ever wrote. The request header says that the engine sets its slots to missing before a test runs, but that is part of the behaviour these cases should protect, so they should not depend on it to be meaningful.

Suppose `RunSeriesTest` returns success and touches no slot. In the trend case, `with_trend` and `with_mean` are then both {0, 0}. `ASSERT_TRUE(std::isfinite(with_mean[0]))` passes, and so does the equality of the two vectors. If the slots start as the host's missing value instead, `with_mean[0]` is a NaN and the assertion fails. The same input makes `statistics[1]` in the six-regressor case 0 today, which counts as finite, and missing afterwards, which does not.

I put the starting value in a small helper, `UnwrittenSlots`, rather than repeating the constant in each case. `nuv::kOrdinaryMissing` is already used in the KPSS case, and it is the value that the host recognises as absent. An implausible finite number such as -999 would not work, because it would still pass a finiteness check.

The six-regressor p-values need the opposite treatment. That case expects `pvalues[1]` to be missing, so starting it missing would make the check empty. It starts at zero today, which is not missing, so `nuv::IsMissing` only passes once something has stored a missing value there. I leave that start alone.

The second gap concerns the rows. The request describes `row_buffer` as read and never written, but neither the KPSS case, nor the trend case, nor the six-regressor case compares the rows after the run. A plain comparison of vectors of doubles does not work for KPSS, because two of its responses are missing. With one regressor column and one response per row, they sit at indices 7 and 21 of `rows.flat`. A NaN never equals itself, so `rows.flat == before` is false even when not a bit has changed.

For that reason I compare bit patterns. `BitsOf` turns each double into a `std::uint64_t` with `std::bit_cast`, and the two vectors of integers compare exactly. This is also stricter than skipping the NaN positions, since it notices a missing value replaced by an ordinary NaN. The copy has to be taken after the two missing values are stored and before the request runs, otherwise the check would report the case's own writes. In the trend case I take it inside `run`, so each of the two calls is checked separately.

In the trend case, the p-value vector is also filled with zeros and then never examined. I start both slots at 0.25 and expect exactly that pair afterwards, because the run asks for its p-values to be kept. An unexpected write to either slot then fails, including a write of zero, which the present starting value would hide. I also assert that both entries of `with_mean` are finite before the vectors are compared. A missing second statistic would fail the equality anyway, but the direct assertion states the reason clearly.

The last gap is the contrast for the note. The six-regressor case expects a missing p-value and number 5167, but it does not show that an Engle-Granger p-value is ever produced. I add a case with one regressor and otherwise the same kind of request: variant 2, a single mean, 70 observations and lag 1. Its p-value slots start missing, so `EXPECT_GE` and `EXPECT_LE` fail on an unwritten slot, since comparisons with a NaN are false. It also expects the count of 5167 to be zero.

I choose one regressor rather than five for this contrast. The name of the existing case suggests that five is the limit of the tables, but one regressor is surely inside them, and the point here is the presence of a p-value rather than the exact boundary. I only require the p-value to lie between 0 and 1, both ends allowed, because I have no independent p-value to compare it with. The errors use an autoregressive coefficient of 0.6, so the statistic is probably not at the extreme end of the tables.

I considered comparing the Engle-Granger statistics with a Dickey-Fuller fit by LAPACK as well. That depends on how the engine orders its slots and forms the lagged regression for this kind, which still has to be checked, so I keep to what the request's documented contract supports. None of this asks for a change in the engine: each new expectation states something the request header or the existing cases already promise, and the existing numerical checks stay in place.

@@ -4,6 +4,7 @@
 // a missing p-value with a note. Numbers against LAPACK fits built here.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <vector>
 
@@ -34,6 +35,21 @@
   return rows;
 }
 
+// The bit patterns of the values: rows with missing values in them compare
+// equal by these when nothing wrote to them, and never by ==.
+std::vector<std::uint64_t> BitsOf(const std::vector<double>& values) {
+  std::vector<std::uint64_t> bits;
+  bits.reserve(values.size());
+  for (double v : values) bits.push_back(std::bit_cast<std::uint64_t>(v));
+  return bits;
+}
+
+// Result slots that start missing: one the engine never wrote cannot pass
+// for a finite result.
+std::vector<double> UnwrittenSlots(std::size_t count) {
+  return std::vector<double>(count, nuv::kOrdinaryMissing);
+}
+
 TEST(UnitRootEngine, KpssWalksEveryRowAndSkipsTheIncompleteOnes) {
   testing_support::TestHost host;
   std::vector<double> y = ArSeries(40, 0.5, 501, 1.0);
@@ -42,6 +58,7 @@
   // rows would stop short of the end of the series.
   rows.flat[2 * 3 + 1] = nuv::kOrdinaryMissing;
   rows.flat[2 * 10 + 1] = nuv::kOrdinaryMissing;
+  const std::vector<std::uint64_t> before = BitsOf(rows.flat);
   RecordedRequest r(SeriesTestKind::kKpss, rows);
   r.request.variant = 1;
   r.request.unit_root.deterministic_type = 1;
@@ -68,6 +85,7 @@
   EXPECT_EQ(r.request.unit_root_result.bandwidth, 2);
   EXPECT_GT(r.request.pvalue, 0.0);
   EXPECT_LT(r.request.pvalue, 1.0);
+  EXPECT_EQ(BitsOf(rows.flat), before);
 }
 
 TEST(UnitRootEngine, PhillipsOuliarisLeavesTheCallersRowsAsTheyWere) {
@@ -106,8 +124,9 @@
   for (std::size_t t = 0; t < y.size(); ++t) y[t] += 1.0 + 0.5 * x[t];
   ModelRows rows = RowsOf({x}, y);
   const auto run = [&](std::int32_t deterministic_type, std::vector<double>& statistics) {
-    statistics.assign(2, 0.0);
-    std::vector<double> pvalues(2);
+    const std::vector<std::uint64_t> before = BitsOf(rows.flat);
+    statistics = UnwrittenSlots(2);
+    std::vector<double> pvalues(2, 0.25);
     RecordedRequest r(SeriesTestKind::kPhillipsPerron, rows);
     r.request.SetVariant(PhillipsVariant::kPhillipsOuliaris);
     r.request.unit_root.deterministic_type = deterministic_type;
@@ -120,11 +139,15 @@
     r.request.pvalues = pvalues;
     EXPECT_EQ(RunSeriesTest(r.request), status::kSuccess);
     EXPECT_EQ(r.request.unit_root.deterministic_type, deterministic_type);
+    // The run asks to keep the p-values: both slots stay as they were.
+    EXPECT_EQ(pvalues, std::vector<double>(2, 0.25));
+    EXPECT_EQ(BitsOf(rows.flat), before);
   };
   std::vector<double> with_trend, with_mean;
   run(2, with_trend);
   run(1, with_mean);
   ASSERT_TRUE(std::isfinite(with_mean[0]));
+  ASSERT_TRUE(std::isfinite(with_mean[1]));
   EXPECT_EQ(with_trend, with_mean);
 }
 
@@ -136,7 +159,9 @@
     for (std::size_t t = 0; t < y.size(); ++t) y[t] += 0.2 * static_cast<double>(j + 1) * xs.back()[t];
   }
   ModelRows rows = RowsOf(xs, y);
-  std::vector<double> statistics(3), pvalues(3);
+  const std::vector<std::uint64_t> before = BitsOf(rows.flat);
+  // The p-values start at zero: a missing one was put there by the engine.
+  std::vector<double> statistics = UnwrittenSlots(3), pvalues(3);
   RecordedRequest r(SeriesTestKind::kAugmentedDickeyFuller, rows);
   r.request.variant = 2;
   r.request.unit_root.deterministic_type = 1;
@@ -151,6 +176,33 @@
   EXPECT_TRUE(std::isfinite(statistics[1]));
   EXPECT_TRUE(nuv::IsMissing(pvalues[1]));
   EXPECT_EQ(r.Numbers().count(5167), 1u);
+  EXPECT_EQ(BitsOf(rows.flat), before);
+}
+
+// Inside the tables the p-value is there and the note is not.
+TEST(UnitRootEngine, EngleGrangerWithOneRegressorGivesThePValueWithoutTheNote) {
+  const std::vector<double> x = ArSeries(70, 1.0, 541);
+  std::vector<double> y = ArSeries(70, 0.6, 542);
+  for (std::size_t t = 0; t < y.size(); ++t) y[t] += 1.0 + 0.5 * x[t];
+  ModelRows rows = RowsOf({x}, y);
+  const std::vector<std::uint64_t> before = BitsOf(rows.flat);
+  std::vector<double> statistics = UnwrittenSlots(3), pvalues = UnwrittenSlots(3);
+  RecordedRequest r(SeriesTestKind::kAugmentedDickeyFuller, rows);
+  r.request.SetVariant(DickeyFullerVariant::kEngleGranger);
+  r.request.unit_root.deterministic_type = 1;
+  r.request.unit_root.observations = 70;
+  r.request.lag = 1;
+  r.request.lag_count = 1;
+  r.request.result_count = 2;
+  r.request.result_capacity = 3;
+  r.request.statistics = statistics;
+  r.request.pvalues = pvalues;
+  ASSERT_EQ(RunSeriesTest(r.request), status::kSuccess);
+  EXPECT_TRUE(std::isfinite(statistics[1]));
+  EXPECT_GE(pvalues[1], 0.0);
+  EXPECT_LE(pvalues[1], 1.0);
+  EXPECT_EQ(r.Numbers().count(5167), 0u);
+  EXPECT_EQ(BitsOf(rows.flat), before);
 }
 
 }  // namespace
